The continuity check accepts a capture whose project record names a predecessor when its stored manifest names none, although the averaging check refuses the same pair. It should fail with the existing predecessor mismatch text, so that continuity is not granted on contradictory evidence.

Two functions decide whether a project record and its stored manifest name the same predecessor, and they disagree on one case. manifestAgreement requires the two replaces_capture_id values to be equal, or the manifest's value to be non-empty and a hyphenated suffix of the record's. verifyManifest states the rule in negated form and throws only when the values differ, the manifest's value is non-empty and the suffix test fails. The negation is wrong: an empty manifest value makes the whole condition false, so any predecessor in the record is accepted. The text comparison that follows cannot catch this, because withManifestIdentity takes both identities from the manifest before the texts are compared.

Take a record with replaces_capture_id "s2-take1" and a manifest with an empty one. Today verifyManifest does not throw the predecessor mismatch, while manifestAgreement refuses the pair. With the corrected rule both refuse it, and verifyManifest throws "manifest predecessor identity mismatch". If the manifest holds "take1" instead, the suffix "-take1" matches and both functions accept the predecessor, before and after.

I could repair the condition inside verifyManifest alone, but the rule would still be written twice in opposite forms, which is how the two can disagree. I prefer one small predicate, predecessorAgrees, that both functions call. It handles the empty manifest value first and then allows equality or the hyphenated suffix. For manifestAgreement this is logically the same rule as before, so its verdicts do not change. Each function keeps its own way of throwing, because verifyManifest uses the bare text and manifestAgreement goes through aggregateRequire.

A take with this contradiction that is used only to support continuity is now refused, where it probably passed unnoticed before. How the code that gathers continuity sources handles the exception still has to be checked. A test should call verifyManifest with a filled record predecessor and an empty manifest one and expect the bare text. It should also pin that two empty values, two equal values and a prefixed value are accepted, and that an empty record value against a filled manifest value is still refused.

@@ -56,6 +56,15 @@
     return copy;
 }
 
+// True when the record names the manifest's predecessor, up to a project prefix. An empty manifest
+// predecessor agrees just with an empty one in the record; it is settled first, as it would reduce
+// the suffix test to a bare hyphen.
+bool predecessorAgrees(const CaptureRecord& record, const CaptureRecord& manifest) {
+    const std::string& predecessor = manifest.replaces_capture_id;
+    if (predecessor.empty()) return record.replaces_capture_id.empty();
+    return record.replaces_capture_id == predecessor || endsWithHyphenated(record.replaces_capture_id, predecessor);
+}
+
 // The stored manifest beside a take must describe the same take as the project record.
 // Returns the bytes read. The derivation also requires the manifest's provenance.
 std::string manifestAgreement(const EvidenceReader& reader, const CaptureRecord& r, bool requireProvenance) {
@@ -66,11 +75,7 @@
     if (requireProvenance) aggregateRequire(m.provenance.has_value(), "manifest provenance missing");
     aggregateRequire(r.capture_id == m.capture_id || endsWithHyphenated(r.capture_id, m.capture_id),
                      "manifest capture identity mismatch");
-    // The non-empty guard matters: an empty manifest predecessor would reduce the suffix test to a
-    // bare hyphen. With the guard, an empty one agrees just with an empty one in the record.
-    aggregateRequire(r.replaces_capture_id == m.replaces_capture_id ||
-                         (!m.replaces_capture_id.empty() && endsWithHyphenated(r.replaces_capture_id, m.replaces_capture_id)),
-                     "manifest predecessor identity mismatch");
+    aggregateRequire(predecessorAgrees(r, m), "manifest predecessor identity mismatch");
     // Both identities must be checked before this line, because the copy takes them from the
     // manifest and can no longer reveal a mismatch. What remains compared is the rest of the
     // manifest text.
@@ -87,8 +92,7 @@
     const CaptureRecord m = captureManifestFromText(reader.read(manifestPath(record)));
     if (!(record.capture_id == m.capture_id || endsWithHyphenated(record.capture_id, m.capture_id)))
         throw std::runtime_error("manifest capture identity mismatch");
-    if (record.replaces_capture_id != m.replaces_capture_id && !m.replaces_capture_id.empty() &&
-        !endsWithHyphenated(record.replaces_capture_id, m.replaces_capture_id))
+    if (!predecessorAgrees(record, m))
         throw std::runtime_error("manifest predecessor identity mismatch");
     if (captureManifestText(withManifestIdentity(record, m)) != captureManifestText(m))
         throw std::runtime_error("manifest differs from selected capture");
